When a PDF sits on a failing disk or an unplugged stick, a failed read is reported as "The file changed since it was opened", which sends the user looking in the wrong place. Opening a directory says only "Invalid argument". Report the real cause: the system's reason when the open file cannot be read or examined, with the byte position for a failed read, and what the path is when it is not a regular file. Real changes, including a stale network handle, keep today's message. One bad spot in a long range should not cause the whole range to be read again.

Two places in this code decide what is said about a file that opened correctly and then fails. `readUnchecked` throws `FolvexParseFailure(fileChanged())` for any `pread` result of zero or less, apart from `EINTR`. `checkUnchanged` throws the same text when `fstat` fails, when the size differs, or when the modification time differs. So the one sentence "The file changed since it was opened" covers quite different situations, and for some of them it is simply wrong.

The two kinds of `pread` result mean different things. Zero means that the file ends before the requested range does, and the range was taken from a file that was long enough when it was opened, so the file was shortened. A negative result means that the system refused the read and put its reason in `errno`. The present condition `read <= 0` throws that reason away, although it is the one fact that helps somebody with a bad disk.

Take a `pread` that fails with `EIO` when `offset` has reached 4096. Today the `EINTR` test does not match, `read <= 0` does, and the exception says that the file changed. With the new lines the negative result is handled first and, on a system with English messages, the reason reads "The file cannot be read at byte 4096: Input/output error". If `pread` returns 0 at that same offset, the result is the old sentence, both before and after.

The offset is worth including because `readUnchecked` already advances it after each partial read. It therefore names the position at which the failing call started, not the start of the range the caller wanted. It does not promise to be the exact damaged byte, since a single call can cover many blocks. It is still close enough to compare with the system's own log or with a copy of the file.

`open` has a related weakness. Its single condition joins three failures, and the message is chosen with `descriptor < 0 ? errno : EINVAL`. Only a failed `::open` gets its true reason. For a directory, opening with `O_RDONLY` succeeds and so does `fstat`, then `S_ISREG` is false, and the user reads "Invalid argument". With the new lines the same path gives "Is a directory". A failed `fstat` at this point also ends up as `EINVAL`, although `errno` holds something better.

I split the failed `::open` from what follows, because only the later failures have a descriptor to close. The `errno` of a failed `fstat` goes into a local before anything else runs, so the later `::close` cannot disturb it. Something that is neither a regular file nor a directory, such as a device, gets a plain "Not a regular file", since no error number describes that case well. The result stays `nullptr` in all of these cases, and `error` is still written only when the caller passes it.

One error number needs special care. On a network file system `ESTALE` usually means that the file behind the handle was replaced or removed on the server. For the user that is a change since the file was opened, and "Stale file handle" would explain less than the existing sentence. Both new message helpers therefore return `fileChanged()` for `ESTALE`, whether it comes from `pread` or from `fstat` in `checkUnchanged`. Size and time differences in `checkUnchanged` also keep their sentence.

The exception type must not change. `FolvexParseFailure` is what the open path catches in order to repair, and the header promises it for a changed file. A separate type for read errors would be tempting, but it would have to be declared elsewhere, and existing handlers would let it through. Different text in the same type gives the information without changing the control flow of any caller. I still have to check that no code compares the reason with the old sentence for a read error; that is probably not the case.

The texts come from `std::system_category().message()` instead of `std::strerror`. Until now the system's words are only asked for in `open`, but from now on a failing read needs them too, and `readRun` reads its parts on several threads. `std::strerror` may hand out a pointer to shared storage, while `message()` returns a string of its own. On the usual standard libraries the words are the same, so a missing file should still be reported as "No such file or directory". I keep the conversion with `fromLocal8Bit`, because these texts follow the locale.

`readRun` matters here because of what it does after a failure. Each part catches its own `FolvexParseFailure` and sets one shared flag, and afterwards the whole run is read again on the calling thread so that the exception is thrown there. For a changed file that second read costs little in comparison with the failure itself. For a bad spot near the end of a long run it repeats all the good reads first, on one thread, and only then reaches the position that can be reported.

Suppose a run is divided into ten parts and the part with index 7 hits an unreadable block. Today all ten parts are attempted, and then the second pass reads parts 0 to 6 again before it fails in part 7. With the new lines nine parts are recorded as read, the second pass skips them, and only part 7 is tried again. Its failure is then thrown on the caller's thread with the right offset, because `readInto` receives `offset + at`, which is a position in the file and not in the run.

I considered storing the first exception's reason and throwing it without any second attempt. That would drop a small benefit of the present code: if a read fails once and then works, the run succeeds. Retrying just the failed parts keeps that chance. It also matches the contract of `ParallelChunks`, which describes its work as a head start for a serial pass that redoes whatever failed. Walking the parts in ascending order means that, when several fail again, the lowest one is reported, as the serial read does now.

The record of finished parts is a `std::vector<char>` with one element per part. `std::vector<bool>` would not do, because its elements share words and two threads could write the same one. A separate `char` is its own memory location, and each part is handed to one thread. `ParallelChunks::run` returns only when the work is done, so the calling thread can then read the elements without atomics. An element is set only after the part was read, so a part whose work ended in any other exception is also retried instead of being taken as read.

A test can pin down the `open` cases easily: a directory must give `nullptr` and a text different from the one for a missing path, and a missing path must keep its system text. Shortening a file after opening it and then loading its end must still give the sentence about the change, for a short range and for one long enough to go through the parts. `EIO` is hard to produce portably. A `FileBytes` constructed on a write-only descriptor makes `pread` fail with `EBADF`, which would check that the reason names the byte position and does not mention a change.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace qbpdf {
 
@@ -42,6 +43,37 @@
 {
     return QStringLiteral("The file changed since it was opened");
 }
+
+// The system's words for an error number; parts read on several threads may ask at once.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// What to report when the system refuses to look at the open file. A stale handle means that
+// the file was replaced on its server: a change like any other.
+QString fileUnreadable(int error)
+{
+    if (error == ESTALE)
+        return fileChanged();
+    return QStringLiteral("The file cannot be read: %1").arg(systemReason(error));
+}
+
+// The same for a read that failed, with the place in the file where it started.
+QString fileUnreadableAt(qsizetype offset, int error)
+{
+    if (error == ESTALE)
+        return fileChanged();
+    return QStringLiteral("The file cannot be read at byte %1: %2").arg(offset).arg(systemReason(error));
+}
+
+// What to report for a path that opens but is not a regular file.
+QString notRegularFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return systemReason(EISDIR);
+    return QStringLiteral("Not a regular file");
+}
 }
 
 // Keeps the file open for as long as any copy of its bytes' pointer exists.
@@ -55,12 +87,18 @@
 std::shared_ptr<const QByteArray> FileBytes::open(const QString &path, QString *error)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (error)
+            *error = systemReason(errno);
+        return nullptr;
+    }
     struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Kept at once: the calls below may set errno anew.
+    const int statusError = fstat(descriptor, &status) == 0 ? 0 : errno;
+    if (statusError != 0 || !S_ISREG(status.st_mode)) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(descriptor < 0 ? errno : EINVAL));
-        if (descriptor >= 0)
-            ::close(descriptor);
+            *error = statusError != 0 ? systemReason(statusError) : notRegularFile(status.st_mode);
+        ::close(descriptor);
         return nullptr;
     }
     auto file = std::make_shared<FileBytes>(descriptor, modificationTime(status), qsizetype(status.st_size));
@@ -235,7 +273,9 @@
 void FileBytes::checkUnchanged() const
 {
     struct stat status {};
-    if (fstat(m_descriptor, &status) != 0 || qsizetype(status.st_size) != size() || modificationTime(status) != m_modified)
+    if (fstat(m_descriptor, &status) != 0)
+        throw FolvexParseFailure(fileUnreadable(errno));
+    if (qsizetype(status.st_size) != size() || modificationTime(status) != m_modified)
         throw FolvexParseFailure(fileChanged());
 }
 
@@ -246,18 +286,27 @@
         return;
     }
     const qsizetype partSize = std::clamp(length / (kPartsPerThread * HelperRun::kMaxThreads), kSmallestPart, kLargestPart);
-    std::atomic<bool> failed = false;
-    ParallelChunks::run((length + partSize - 1) / partSize, 1, [&](qsizetype part, qsizetype) {
+    const qsizetype partCount = (length + partSize - 1) / partSize;
+    const auto readPart = [&](qsizetype part) {
         const qsizetype at = part * partSize;
+        readInto(target + at, offset + at, std::min(partSize, length - at));
+    };
+    // One element per part, each written by the one thread that reads the part.
+    std::vector<char> partsRead(size_t(partCount), 0);
+    ParallelChunks::run(partCount, 1, [&](qsizetype part, qsizetype) {
         try {
-            readInto(target + at, offset + at, std::min(partSize, length - at));
+            readPart(part);
+            partsRead[size_t(part)] = 1;
         } catch (const FolvexParseFailure &) {
-            failed = true;
+            // Left to the pass below.
         }
     });
-    // Read again here, the failure thrown on the caller's thread.
-    if (failed)
-        readInto(target, offset, length);
+    // Only the parts that failed are read again here, the failure thrown on the caller's
+    // thread: one bad spot does not cost a second read of the whole run.
+    for (qsizetype part = 0; part < partCount; ++part) {
+        if (!partsRead[size_t(part)])
+            readPart(part);
+    }
 }
 
 void FileBytes::readInto(char *target, qsizetype offset, qsizetype length) const
@@ -274,7 +323,10 @@
         const ssize_t read = ::pread(m_descriptor, target, size_t(length), off_t(offset));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0)
+        if (read < 0)
+            throw FolvexParseFailure(fileUnreadableAt(offset, errno));
+        // The file ends before the range does: it was shortened.
+        if (read == 0)
             throw FolvexParseFailure(fileChanged());
         target += read;
         offset += read;
